The collision tests would not notice if the game stopped checking either the boxes or the collision boxes, because the one full-step hit test has the same box in both lists. The opponent hit test never checks that the player is stopped. Please cover a hit on each kind of obstacle by itself, and a miss that leaves the player's position and velocity unchanged, so that such a regression fails a test.

HitStopsCarAtStartAndLosesThrust pushes a Box and a CollisionBox with the same centre {10, 0, 0} and the same size {4, 4, 4}. A hit on either one is enough to send the player back, so the test still passes if resolvePlayerCollisions skips one of the two lists. The header promises a hit on the boxes, the collision boxes or the opponent's box, and each of those three deserves evidence of its own.

The opponent test has a similar gap. It places the player at {7.5, 1.9, 0} but leaves the velocity at its default of zero. After the hit it checks only that the position is {1, 1, 1}, so a version that moved the player without stopping it would pass. Before opponentPresent is set, the test checks only the return value, so a version that returned false but still moved the player would get through until the later hit check, which would fail only because a player at {1, 1, 1} is out of reach of the opponent's box.

I keep the existing full-step test with both boxes, because it is about what a hit does to a driven car, and I add a comment there saying that it does not tell the lists apart. Splitting it in two would repeat the thrust setup for no gain. The new cases call resolvePlayerCollisions directly, as the opponent test already does. That way the start position passed in, {1, 1, 1}, is clearly different from where the player stands, and neither friction nor thrust affects the expected numbers. One loop runs the same checks on two worlds, one with only a Box and one with only a CollisionBox, and a SCOPED_TRACE names the list when a check fails.

The numbers follow from the box spanning its centre plus and minus half its size. With centre x = 10 and size 4, the near face is at x = 8. A player of the default radius 1 at x = 7.5 is 0.5 from that face, so it overlaps, and the expected result is true, position {1, 1, 1} and velocity {}. At x = 6.5 the distance is 1.5, so nothing is hit, and the expected result is false with position {6.5, 0, 0} and velocity {3, 0, 0} unchanged. I keep both positions well away from the touching distance, because this case is about the response and not about the strict comparison.

In the opponent test I give the player a velocity of {3, 0, 0}. While the opponent is absent, both position and velocity must stay as they were set; once it is present, the same call must also leave the velocity at zero. I leave force out of the direct checks, because the header's description of resolvePlayerCollisions promises only the position and the velocity. Only the tests need to change, since the header already describes this behaviour.

@@ -184,11 +184,41 @@
     EXPECT_FALSE(sphereHitsBox(Vec3{}, Vec3{}, car));
 }
 
+TEST(Collisions, EachObstacleListStopsPlayerAlone)
+{
+    // Each world has its obstacle in one list only, so neither list can stand in for the other.
+    World withBox;
+    withBox.boxes.push_back(Box{{10, 0, 0}, {4, 4, 4}});
+    World withCollisionBox;
+    withCollisionBox.collisionBoxes.push_back(CollisionBox{{10, 0, 0}, {4, 4, 4}});
+    for (World* world : {&withBox, &withCollisionBox}) {
+        SCOPED_TRACE(world == &withBox ? "boxes" : "collisionBoxes");
+        world->player.position = {7.5, 0, 0};  // 0.5 from the face at x=8, radius 1
+        world->player.velocity = {3, 0, 0};
+        EXPECT_TRUE(resolvePlayerCollisions(*world, Vec3{1, 1, 1}));
+        EXPECT_EQ(world->player.position, (Vec3{1, 1, 1}));
+        EXPECT_EQ(world->player.velocity, (Vec3{}));
+    }
+}
+
+TEST(Collisions, MissLeavesPlayerMoving)
+{
+    World world;
+    world.boxes.push_back(Box{{10, 0, 0}, {4, 4, 4}});
+    world.collisionBoxes.push_back(CollisionBox{{10, 0, 0}, {4, 4, 4}});
+    world.player.position = {6.5, 0, 0};  // 1.5 from the face at x=8, radius 1
+    world.player.velocity = {3, 0, 0};
+    EXPECT_FALSE(resolvePlayerCollisions(world, Vec3{1, 1, 1}));
+    EXPECT_EQ(world.player.position, (Vec3{6.5, 0, 0}));
+    EXPECT_EQ(world.player.velocity, (Vec3{3, 0, 0}));
+}
+
 TEST(Collisions, HitStopsCarAtStartAndLosesThrust)
 {
     World world;
     world.player.mass = 100.0f;
     world.player.velocity = {3, 0, 0};
+    // The same box is in both lists; EachObstacleListStopsPlayerAlone tells the lists apart.
     world.boxes.push_back(Box{{10, 0, 0}, {4, 4, 4}});
     world.collisionBoxes.push_back(CollisionBox{{10, 0, 0}, {4, 4, 4}});
     world.player.position = {4, 0, 0};
@@ -209,10 +239,14 @@
     // -2..2, and the player is 0.5 from its face.
     rotateCar(world.opponent, 45.0f);
     world.player.position = {7.5, 1.9, 0};  // inside the unturned box's reach only
+    world.player.velocity = {3, 0, 0};
     // The opponent is counted only when opponentPresent is set.
     EXPECT_TRUE(resolvePlayerCollisions(world, Vec3{1, 1, 1}) == false);
+    EXPECT_EQ(world.player.position, (Vec3{7.5, 1.9, 0}));
+    EXPECT_EQ(world.player.velocity, (Vec3{3, 0, 0}));
     world.opponentPresent = true;
     EXPECT_TRUE(resolvePlayerCollisions(world, Vec3{1, 1, 1}));
-    // On a hit the player is moved to the position passed in.
+    // On a hit the player is moved to the position passed in and stopped.
     EXPECT_EQ(world.player.position, (Vec3{1, 1, 1}));
-}
+    EXPECT_EQ(world.player.velocity, (Vec3{}));
+}
